The snapshot code still works on packed planes of its own, which `PackPicture` fills and `m_y`, `m_u` and `m_v` hold. The decoder class now keeps its newest picture as `m_picture`, whose rows may have gaps between them, so the two no longer fit together. Snapshots should read that stored picture where it lies, and captured pictures should be stored through the class's current `StorePicture`. The BMP and JPEG contents must stay the same, including for odd sizes and mirror mode. A JPEG snapshot that cannot allocate its row buffer should also close its file and answer 0.

Both snapshot writers begin the same way: they take the picture lock, call `PackPicture`, and test `m_y.empty()` to find out whether there is a picture. After that they hand `m_y`, `m_u` and `m_v` to `FillPlanes`, which assumes that the planes have no gaps. `StoreCapturePicture` follows the same idea: it calls `AllocPicture`, splits the time stamp into two halves and passes them to `StorePicture`.

I know that the decoder class has moved on from this. It keeps a `m_picture` that is null before the first picture and has plane pointers, a `yStride` and a `uvStride`. Those planes are either a packed copy or the codec's own frame held by reference. Its `StorePicture` takes the width, the height, the kind and one 64-bit time, and it answers 0 when it cannot allocate. The snapshot code has to follow that class, because the packed vectors it names are no longer the place where the picture lives.

The smallest step would be to pack `m_picture` into three vectors at the start of each writer and leave everything after that alone. I decide against it because `FillPlanes` already makes a full copy for its own purpose. A 1920x1080 picture has 2,073,600 luma bytes and two chroma planes of 518,400 bytes, which is 3,110,400 bytes per copy. Packing first would copy all of that only so that it could be copied again.

Instead I describe the stored picture with a small view: three pointers, two strides, and the width and height. The view owns nothing, so it is valid only while the picture cannot change. Both writers hold `m_pictureLock` until they return, which covers the whole life of the view, and I keep that locking as it is.

The rule for odd sizes moves into the view. The present code treats the stored chroma as `w / 2` by `h / 2` and repeats the last column and row to cover the remaining pixels. A codec frame with an odd width probably holds one more real chroma column. I still read only `width / 2` columns, because otherwise the same picture would give different files depending on whether it is held as a copy or as a frame.

A 5x3 picture shows that the results agree. For the pixel at row 2, column 4, the present JPEG loop reads chroma row 1, column 2 of the filled planes. `FillPlanes` took that sample from stored row 0, column 1, which is `u[1]`. In the new code `ChromaRow` limits row 1 to row 0 and `ChromaColumn` limits column 2 to column 1, so it is `u[1]` again.

The strides matter for luma in the same example. Packed, row 2 starts at byte 10. If the stored picture has a `yStride` of 64, row 2 starts at byte 128, and bytes 10 to 14 are not row 2 at all. `LumaRow` multiplies by the stride, so it finds the right row in both layouts.

The JPEG writer needs no plane copies any more. It already builds one line of triplets at a time, so it can take each line straight from the view. For a width of 1920 its only picture buffer is then the 5760-byte line. The `setjmp` rule still holds: `FillJpegLine` creates no object with a destructor, and the vector is built before the jump point as it is now.

That vector is also the place of a small weakness. The present writer guards only `FillPlanes` with its `try`, while `CompressJpeg` allocates `line` outside it. A failed allocation there would leave the function as an exception with the file still open. I put the `CompressJpeg` call inside the `try`, so this failure writes the existing log message, reaches the shared `fclose` and answers 0. The vector is built before `jpeg_create_compress`, so there is no compressor to free at that moment.

The BMP writer still needs planes in the form that `AVSHOW_yv12_to_rgb24_c` accepts. The converter takes separate luma and chroma strides, so for an unmirrored picture with even width and height I can pass the stored planes directly. An odd size needs the extra chroma column or row, and mirroring has to reorder samples without touching the stored picture, so those cases still build copies. I keep converting the whole picture in one call with a negative height. Converting in bands would save memory too, but it would depend on how the converter treats the bottom of an odd height, which would have to be checked first.

Mirroring keeps its present method: every plane is reversed row by row at its own width, and the chroma is extended before it is reversed. Reversing the finished RGB rows would look simpler, but at odd widths it can pair luma and chroma differently from today. With a width of 5, the present code gives pixels 0 and 1 of the mirrored row the same chroma sample, and I leave that result unchanged.

A picture one pixel wide or high has no stored chroma, since one half rounds down to 0. Today the filled planes keep their initial value of 128, so the picture comes out grey. In the view this becomes a separate question, `HasChroma`, which both the JPEG line and the chroma copy ask before they read a chroma row. The neutral value gets a name because two places now use it.

In `StoreCapturePicture` the argument checks and the cut to `yStride` stay. The time no longer has to be split, because `StorePicture` takes it whole, so a negative time simply passes through. The function answers 1 only when `StorePicture` reports success, which keeps an allocation failure visible as 0. The lock stays around the call, and it can be taken again by the same thread.

Tests should pin down the file contents rather than the route to them. Useful cases are 64x48 and 5x3 pictures stored with luma and chroma strides wider than the rows, compared with the same pictures stored packed, for BMP, JPEG and mirrored BMP. A 1x1 picture should come out grey, and a decoder without a picture should answer 0 and create no file. A picture held as a codec frame deserves its own case as well, because that is where gaps between rows are most likely.

@@ -26,54 +26,97 @@
 
 namespace {
 
-// The stored picture with chroma planes covering every pixel: for an odd
-// width or height the last chroma column or row is repeated, so no pixel
-// reads past its plane.
+// The chroma value without colour: a picture only one pixel wide or high has no stored chroma at
+// all and comes out grey.
+constexpr uint8_t kNeutralChroma = 128;
+
+// The stored picture where the decoder keeps it. Its rows lie yStride and uvStride bytes apart,
+// which may be more than their samples take. Owns nothing, so it is valid only while the picture
+// lock is held.
+struct PictureView {
+  const uint8_t* y = nullptr;
+  const uint8_t* u = nullptr;
+  const uint8_t* v = nullptr;
+  int yStride = 0;
+  int uvStride = 0;
+  int width = 0;
+  int height = 0;
+
+  // Each chroma plane counts as width / 2 samples by height / 2 rows, also when a codec frame of
+  // an odd size holds more, so a copy and a frame of the same picture give the same file.
+  bool HasChroma() const { return width / 2 > 0 && height / 2 > 0; }
+  const uint8_t* LumaRow(int r) const { return y + static_cast<ptrdiff_t>(r) * yStride; }
+  // For an odd height or width the last chroma row or column is repeated, so no pixel reads past
+  // its plane. Both need HasChroma.
+  const uint8_t* ChromaRow(const uint8_t* plane, int r) const {
+    return plane + static_cast<ptrdiff_t>(std::min(r, height / 2 - 1)) * uvStride;
+  }
+  int ChromaColumn(int c) const { return std::min(c, width / 2 - 1); }
+};
+
+// The planes the BMP conversion reads, with chroma covering every pixel. They point either into
+// the stored picture or into the copies held here, so the struct itself is not copied.
 struct SnapshotPlanes {
-  // The planes are packed without gaps: y has one byte per pixel, u and v have chromaWidth times
-  // chromaHeight bytes each.
-  std::vector<uint8_t> y, u, v;
-  int chromaWidth = 0;
-  int chromaHeight = 0;
+  SnapshotPlanes() = default;
+  SnapshotPlanes(const SnapshotPlanes&) = delete;
+  SnapshotPlanes& operator=(const SnapshotPlanes&) = delete;
+
+  const uint8_t* y = nullptr;
+  const uint8_t* u = nullptr;
+  const uint8_t* v = nullptr;
+  int yStride = 0;
+  int uvStride = 0;
+  std::vector<uint8_t> yCopy, uCopy, vCopy;
 };
 
-// Expects packed input planes with w * h luma bytes and (w / 2) * (h / 2) bytes of each chroma. A
-// 5x3 picture arrives with 2x1 chroma and leaves with 3x2: column 2 repeats column 1, and row 1
-// repeats row 0.
-void FillPlanes(SnapshotPlanes* out, const std::vector<uint8_t>& y, const std::vector<uint8_t>& u,
-                const std::vector<uint8_t>& v, int w, int h, bool mirror) {
-  const int storedCw = w / 2;
-  const int storedCh = h / 2;
-  out->chromaWidth = (w + 1) / 2;
-  out->chromaHeight = (h + 1) / 2;
-  out->y.assign(y.begin(), y.begin() + static_cast<ptrdiff_t>(w) * h);
-  const size_t chroma = static_cast<size_t>(out->chromaWidth) * out->chromaHeight;
-  // 128 is neutral chroma, so a picture only one pixel wide or high, which has no stored chroma at
-  // all, comes out grey.
-  out->u.assign(chroma, 128);
-  out->v.assign(chroma, 128);
-  if (storedCw > 0 && storedCh > 0) {
-    for (int r = 0; r < out->chromaHeight; ++r) {
-      const int sr = r < storedCh ? r : storedCh - 1;
-      for (int c = 0; c < out->chromaWidth; ++c) {
-        const int sc = c < storedCw ? c : storedCw - 1;
-        out->u[static_cast<size_t>(r) * out->chromaWidth + c] = u[static_cast<size_t>(sr) * storedCw + sc];
-        out->v[static_cast<size_t>(r) * out->chromaWidth + c] = v[static_cast<size_t>(sr) * storedCw + sc];
-      }
-    }
-  }
-  // Mirroring swaps left and right only; each plane is reversed row by row at its own width, and
-  // the row order stays.
-  if (!mirror) return;
-  auto reverseRows = [](std::vector<uint8_t>& plane, int width, int height) {
-    for (int r = 0; r < height; ++r) {
-      uint8_t* row = plane.data() + static_cast<size_t>(r) * width;
-      std::reverse(row, row + width);
-    }
-  };
-  reverseRows(out->y, w, h);
-  reverseRows(out->u, out->chromaWidth, out->chromaHeight);
-  reverseRows(out->v, out->chromaWidth, out->chromaHeight);
+// One chroma plane without gaps, both halves rounded up. A 5x3 picture has 2x1 stored chroma and
+// gets 3x2: column 2 repeats column 1, and row 1 repeats row 0.
+std::vector<uint8_t> CoverChroma(const PictureView& view, const uint8_t* plane) {
+  const int cw = (view.width + 1) / 2;
+  const int ch = (view.height + 1) / 2;
+  std::vector<uint8_t> out(static_cast<size_t>(cw) * ch, kNeutralChroma);
+  if (!view.HasChroma()) return out;
+  for (int r = 0; r < ch; ++r) {
+    const uint8_t* from = view.ChromaRow(plane, r);
+    uint8_t* to = out.data() + static_cast<size_t>(r) * cw;
+    for (int c = 0; c < cw; ++c) to[c] = from[view.ChromaColumn(c)];
+  }
+  return out;
+}
+
+// Reverses each row of a plane without gaps; the row order stays.
+void ReverseRows(std::vector<uint8_t>* plane, int width) {
+  for (size_t at = 0; at < plane->size(); at += width)
+    std::reverse(plane->data() + at, plane->data() + at + width);
+}
+
+void FillPlanes(SnapshotPlanes* out, const PictureView& view, bool mirror) {
+  const int w = view.width;
+  const int h = view.height;
+  // With even sizes the stored chroma covers every pixel already, so nothing is copied.
+  if (!mirror && w % 2 == 0 && h % 2 == 0) {
+    out->y = view.y;
+    out->u = view.u;
+    out->v = view.v;
+    out->yStride = view.yStride;
+    out->uvStride = view.uvStride;
+    return;
+  }
+  out->yStride = w;
+  out->uvStride = (w + 1) / 2;
+  out->yCopy.resize(static_cast<size_t>(w) * h);
+  for (int r = 0; r < h; ++r) std::memcpy(out->yCopy.data() + static_cast<size_t>(r) * w, view.LumaRow(r), w);
+  out->uCopy = CoverChroma(view, view.u);
+  out->vCopy = CoverChroma(view, view.v);
+  // Mirroring swaps left and right only, in each plane at its own width.
+  if (mirror) {
+    ReverseRows(&out->yCopy, out->yStride);
+    ReverseRows(&out->uCopy, out->uvStride);
+    ReverseRows(&out->vCopy, out->uvStride);
+  }
+  out->y = out->yCopy.data();
+  out->u = out->uCopy.data();
+  out->v = out->vCopy.data();
 }
 
 // libjpeg reports errors by a long jump back here instead of ending the process.
@@ -94,8 +137,27 @@
   longjmp(reinterpret_cast<JpegError*>(info->err)->back, 1);
 }
 
-// Writes lines of Y, Cb, Cr triplets; false when libjpeg failed.
-bool CompressJpeg(FILE* file, const SnapshotPlanes& planes, int w, int h) {
+// Row r of the picture as Y, Cb, Cr triplets; line has room for three bytes per pixel. Creates no
+// object with a destructor, because it runs between setjmp and the libjpeg calls.
+void FillJpegLine(const PictureView& view, int r, uint8_t* line) {
+  const bool chroma = view.HasChroma();
+  const uint8_t* py = view.LumaRow(r);
+  // Two rows and two columns share one chroma sample.
+  const uint8_t* pu = chroma ? view.ChromaRow(view.u, r / 2) : nullptr;
+  const uint8_t* pv = chroma ? view.ChromaRow(view.v, r / 2) : nullptr;
+  for (int x = 0; x < view.width; ++x) {
+    const int c = view.ChromaColumn(x / 2);
+    line[static_cast<size_t>(x) * 3 + 0] = py[x];
+    line[static_cast<size_t>(x) * 3 + 1] = chroma ? pu[c] : kNeutralChroma;
+    line[static_cast<size_t>(x) * 3 + 2] = chroma ? pv[c] : kNeutralChroma;
+  }
+}
+
+// Writes the picture line by line from where it is stored; false when libjpeg failed. Throws
+// std::bad_alloc, before libjpeg is started, when there is no memory for the line.
+bool CompressJpeg(FILE* file, const PictureView& view) {
+  const int w = view.width;
+  const int h = view.height;
   // Zeroed at the start, so the destroy call on the error path is valid even when creating the
   // compressor is what failed.
   jpeg_compress_struct info{};
@@ -122,16 +184,7 @@
   jpeg_set_defaults(&info);
   jpeg_start_compress(&info, TRUE);
   for (int r = 0; r < h; ++r) {
-    const uint8_t* py = planes.y.data() + static_cast<size_t>(r) * w;
-    // Two rows and two columns share one chroma sample. With h = 5 the last row, r = 4, reads
-    // chroma row 2, which exists because FillPlanes rounds the chroma size up.
-    const uint8_t* pu = planes.u.data() + static_cast<size_t>(r / 2) * planes.chromaWidth;
-    const uint8_t* pv = planes.v.data() + static_cast<size_t>(r / 2) * planes.chromaWidth;
-    for (int x = 0; x < w; ++x) {
-      line[static_cast<size_t>(x) * 3 + 0] = py[x];
-      line[static_cast<size_t>(x) * 3 + 1] = pu[x / 2];
-      line[static_cast<size_t>(x) * 3 + 2] = pv[x / 2];
-    }
+    FillJpegLine(view, r, line.data());
     JSAMPROW row = line.data();
     jpeg_write_scanlines(&info, &row, 1);
   }
@@ -158,14 +211,14 @@
 
 int CVDEC::WriteBmpSnapshot(const char* path, bool filtered) {
   // The overlay methods call in here with this lock already held, so it has to be a lock that the
-  // same thread can take again.
-  CAutoLock guard(&m_pictureLock);
-  PackPicture();
+  // same thread can take again. It is kept until the return, as the view below needs it.
+  CAutoLock guard(&m_pictureLock);
   const int w = m_width;
   const int h = m_height;
   // Tested before the file is opened, so a call without a stored picture leaves the disk
   // untouched.
-  if (!path || m_y.empty() || w <= 0 || h <= 0) return 0;
+  if (!path || !m_picture || w <= 0 || h <= 0) return 0;
+  const PictureView view{m_picture->y, m_picture->u, m_picture->v, m_picture->yStride, m_picture->uvStride, w, h};
   FILE* file = fopen(path, "wb");
   if (!file) {
     if (filtered) GetLogFile()->WriteLog(kLogError, "CVDEC::CaptureBMP, file open failed, %s\n", path);
@@ -181,7 +234,7 @@
   // The file is a plain handle that nothing closes by itself, so running out of memory is caught
   // here and not left to the caller.
   try {
-    FillPlanes(&planes, m_y, m_u, m_v, w, h, m_mirrorMode == 1);
+    FillPlanes(&planes, view, m_mirrorMode == 1);
     rgb.assign(static_cast<size_t>(w) * h * 3, 0);
   } catch (const std::bad_alloc&) {
     if (filtered) GetLogFile()->WriteLog(kLogError, "CVDEC::CaptureBMP, new buffer failed\n");
@@ -192,8 +245,7 @@
     return 0;
   }
   // A negative height gives the rows bottom-up, as a BMP stores them.
-  AVSHOW_yv12_to_rgb24_c(rgb.data(), w, planes.y.data(), planes.u.data(), planes.v.data(), w, planes.chromaWidth, w,
-                         -h);
+  AVSHOW_yv12_to_rgb24_c(rgb.data(), w, planes.y, planes.u, planes.v, planes.yStride, planes.uvStride, w, -h);
   uint8_t header[kBmpHeaderBytes];
   FillBmpHeader(header, w, h, imageSize);
   bool ok = fwrite(header, 1, sizeof(header), file) == sizeof(header);
@@ -220,27 +272,24 @@
 
 int CVDEC::WriteJpegSnapshot(const char* path, bool filtered) {
   CAutoLock guard(&m_pictureLock);
-  PackPicture();
   const int w = m_width;
   const int h = m_height;
-  if (!path || m_y.empty() || w <= 0 || h <= 0) return 0;
+  if (!path || !m_picture || w <= 0 || h <= 0) return 0;
+  const PictureView view{m_picture->y, m_picture->u, m_picture->v, m_picture->yStride, m_picture->uvStride, w, h};
   FILE* file = fopen(path, "wb");
   if (!file) {
     if (filtered) GetLogFile()->WriteLog(kLogError, "CVDEC::CaptureJPEG, file open failed, %s\n", path);
     else GetLogFile()->WriteLog(kLogError, "CVDEC::CaptureJPEG: file open failed, szJpegFile=%s\n", path);
     return 0;
   }
-  SnapshotPlanes planes;
-  bool ok = true;
+  bool ok = false;
   try {
     // The JPEG takes the picture as decoded; m_mirrorMode affects only the BMP.
-    FillPlanes(&planes, m_y, m_u, m_v, w, h, false);
+    ok = CompressJpeg(file, view);
   } catch (const std::bad_alloc&) {
+    // Leaves ok false and does not return, so that all paths share the one fclose below.
     GetLogFile()->WriteLog(kLogError, "CVDEC::CaptureJPEG: new buffer failed, %dx%d", w, h);
-    ok = false;
-  }
-  // A failed allocation sets ok and does not return, so that all paths share the one fclose below.
-  if (ok) ok = CompressJpeg(file, planes, w, h);
+  }
   ok = fclose(file) == 0 && ok;
   return ok ? 1 : 0;
 }
@@ -294,12 +343,9 @@
   // 1900 to 1900, to keep reads within the row.
   if (width > yStride) width = yStride;
   CAutoLock guard(&m_pictureLock);
-  if (!AllocPicture(width, height)) return 0;
-  // Made unsigned before the shift so that a negative time splits cleanly. 0x100000002 gives low 2
-  // and high 1, and DecodeIntoPicture joins such halves again.
-  const auto value = static_cast<uint64_t>(pts);
-  StorePicture(kind, static_cast<uint32_t>(value), static_cast<uint32_t>(value >> 32), y, yStride, u, v, uvStride);
-  return 1;
+  // Stores a copy, so the caller's planes are free again after this call; 0 means that the copy
+  // could not be allocated.
+  return StorePicture(width, height, kind, pts, y, yStride, u, v, uvStride) ? 1 : 0;
 }
 
 // ---- FFmpeg decoders ----------------------------------------------------------------------
